A settings file whose lines end with bare carriage returns, with no line feed anywhere, is taken as one long line. Loading still returns 0, so the settings in it are missing, and a later flush can write the file back without them. Such a file should load line by line, with correct line numbers in messages. Files containing a line feed must load exactly as they do today.

`ini_parse` looks for the end of each line with `memchr` and the byte `'\n'`, and nothing else ends a line. If a text separates its lines with `'\r'` alone, that search finds nothing, `end` becomes `n`, and `parse_line` is called a single time with the whole text. The function then returns 0, so the caller has no sign that anything went wrong. This matters because callers load the configuration, set one value and flush, and the flush rewrites the whole file from what was loaded. The rest of the file also already regards a carriage return as structural, since `breaks_a_line` looks for it next to the line feed and NUL.

Take `"[General]\rA=1\rB=2"`, which is 17 bytes. Today `parse_line` gets all 17 bytes as line 1. It probably accepts the header and drops what follows the bracket, which would leave both keys missing without a message. With the line end chosen from the text, `pos` goes 0, 10, 14 and then 18, so `parse_line` gets `[General]`, `A=1` and `B=2` as lines 1, 2 and 3, and both keys land in their section.

The simplest alternative is to cut at either byte wherever it appears. I don't want that, because it changes files that load correctly now. In a CRLF file each pair would count as two lines and the numbers in the messages would double, unless the pair got special handling. A stray carriage return inside a value of a line-feed file would also start splitting that value. So I decide once per text: if there is a line feed anywhere, `'\n'` is the line end, otherwise it is `'\r'`. For `"a=1\r\nb=2"` the choice is `'\n'`, and `parse_line` receives `"a=1\r"` and `"b=2"`, exactly as today.

A text with neither byte needs no third case. The search for `'\r'` finds nothing, `end` is `n`, and the text goes through as one line, as before. A single line that finishes with one carriage return also gives one call, because `pos` then equals `n`; only the trailing blank is gone before `parse_line` sees it. The one difference a caller could notice beyond the intended case is a text without any line feed that has a carriage return in the middle of a value: it is now cut there. That is the same input shape as the files I want to support, so the two cannot be told apart. Flushing writes line feeds, so such a file changes its line ends the first time it is saved, and the comment at the top should say so.

Tests should load the 17-byte example and check both keys under `General`, then flush and load again to confirm that they survive. A CRLF file and a line-feed file with a carriage return inside a value should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a map of sections, each a map of keys to values, and writes that map back as
- * a new file. Loading reads the whole text, cuts it at line feeds and feeds each line to the line
- * parser, which carries the current section from one line to the next. Loading adds to what the
- * object already holds, and flushing needs the path that a load stored.
+ * a new file. Loading reads the whole text, cuts it into lines and feeds each line to the line
+ * parser, which carries the current section from one line to the next. Lines end at line feeds, or
+ * at carriage returns when the text holds no line feed at all; flushing always writes line feeds.
+ * Loading adds to what the object already holds, and flushing needs the path that a load stored.
  */
 #include "lib/common/inifile.h"
 
@@ -35,6 +36,14 @@
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
 bool breaks_a_line(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// The byte that ends the lines of a text. One line feed anywhere settles it, so a CRLF pair counts
+// as one line end and a stray carriage return cuts nothing. Without a line feed the lines can only
+// end at carriage returns; a text that has neither byte is a single line, and searching it for a
+// carriage return finds nothing to cut.
+char line_end_of(const char* text, size_t n) {
+  return memchr(text, '\n', n) ? '\n' : '\r';
+}
+
 }  // namespace
 
 int IniFile::ini_load(const char* path) {
@@ -58,13 +67,15 @@
   std::string section;
   size_t pos = 0;
   unsigned number = 0;
+  // Chosen once for the whole text, so every line is cut by the same rule.
+  const char line_end = line_end_of(text, n);
   while (pos < n) {
-    const char* nl = static_cast<const char*>(memchr(text + pos, '\n', n - pos));
-    size_t end = nl ? static_cast<size_t>(nl - text) : n;
+    const char* stop = static_cast<const char*>(memchr(text + pos, line_end, n - pos));
+    size_t end = stop ? static_cast<size_t>(stop - text) : n;
     std::string line(text + pos, end - pos);
     parse_line(line, ++number, section, current);
-    // Steps over the line feed. With "a=1\nb=2" (7 bytes) pos goes 0, 4, 8; the last line has no
-    // line feed, so end is 7 and the loop stops.
+    // Steps over the line end. With "a=1\nb=2" or "a=1\rb=2" (7 bytes) pos goes 0, 4, 8; the last
+    // line has no such byte, so end is 7 and the loop stops.
     pos = end + 1;
   }
   return 0;
